The lesson's eraser has no test. The only erasing these tests do is with a pen's eraser end, so nothing would fail if the mouse, the pen's tip or a finger went on drawing while the lesson's eraser is up. We want tests showing that all three inputs then remove whole strokes, that a drag is a single undo step, that only the page being rubbed loses ink, that Ink changes are told only when ink was taken, and that putting the eraser down lets each input draw again in the page's colour.

The lesson has an eraser that is separate from a pen's eraser end. Its header says that while `erasing()` holds, a press of the mouse, a finger or a pen's tip erases instead of drawing. The erasing test here builds a `Pen` with `PointerType::Eraser` and leaves the lesson's eraser alone. That covers erasing chosen by the device, but not erasing chosen by the lesson.

The gap matters because the two cases are probably decided by different conditions in the widget. If the lesson's eraser were ignored for one kind of input, a teacher would add a line where they meant to remove one, and the present erasing test would still pass. The program already offers this mode, so I only need to pin down its behaviour.

The first need is a way to send the same gesture through each input. `everyInputDraws` already contains that logic, but it is written inline against `m_a` and one list of points. Copying the three branches into each new test would be the quickest route, but the copies could drift apart. I move the branches into a file-local `strokeWith`, which takes the input's name, the widget and the points, and `everyInputDraws` calls it.

The finger branch has one detail that affects the helper's shape. It waits for the window to be exposed inside `QVERIFY`, and a failed `QVERIFY` returns only from the function that contains it. Inside a helper it would let the calling test carry on. So `strokeWith` returns a bool, and callers wrap the call in `QVERIFY`, which still stops the test when the widget cannot be shown.

The touch device remains a static created once, now inside the helper. I do not offer that device to other tests. A test that cancels a touch without releasing it could leave a point held on the device, and sharing it would let that state reach the eraser tests. Each finger gesture in `strokeWith` finishes with its release, so the device is free again for the next call.

The main test draws two level lines, from (10, 20) to (190, 20) and from (10, 60) to (190, 60), then takes up the lesson's eraser and drags from (100, 10) to (100, 30). These are the coordinates the eraser end test uses, where the drag crosses the first line only. Keeping them means I assume nothing new about how wide the eraser is. The eraser end test gets its two lines from the same small helper, so both tests erase the same drawing.

After that drag the expected stroke rows are just 60: the line at y 20 is gone and the line at y 60 stays. If an input drew instead of erasing, the rows would be 20, 60 and 10, because the drag itself would be kept as a third stroke starting at y 10. The test therefore catches both a line that was not removed and an unwanted new one. Pixels are read as well: (50, 20) must be clear although the drag passed at x 100, which shows that the whole stroke went.

Undo must then give rows 20 and 60 with white ink at (50, 20), and redo must give 60 alone again. I read the rows through `lineRows`, which lists the first point's y of each finished stroke from bottom to top. Comparing a list says more than comparing a count, since it shows which lines are left and that a restored line returns to its old place in the order.

How a drag becomes history needs its own test, because the ink's header promises that removals until the end of the gesture form one step. One drag through (100, 10), (100, 40) and (100, 70) crosses both lines, and a single undo must bring both back. Two separate drags, one over each line, must take two undos, with rows 60 after the first and 20, 60 after the second. Without the second half, a gesture that never ended would go unnoticed. This runs for each input, since each one reports its release differently.

The eraser belongs to the lesson, but the ink belongs to a page, so the two widgets need a test together. Both get the two lines, and only `m_b` is rubbed. Its rows become 60, those of `m_a` stay 20 and 60, and `m_inkTold` holds just 3. Undo on `m_a` then takes back its own second line and leaves `m_b` alone, and undo on `m_b` brings back what the eraser took. The mouse is enough here, because the question is which page is affected, not which input is used.

Ink changes matter because saving follows them, as the comment above `everyStepTellsItChanged` says. A drag over bare paper, from (100, 70) to (100, 90) with only the line at y 20 drawn, must tell nothing. Crossing the line must tell page 2 once. Dragging over the emptied page must add nothing, and the following undo must restore the line and tell page 2 again. That last undo also shows that a drag which took nothing leaves no empty step for Ctrl+Z to land on.

I check the told pages only after the release, not in the middle of the drag. The contract is one telling for each change of finished strokes, and whether it arrives on the press, on the move or at the end is not something I want to freeze.

Finally, the mode has to end. With a red pen set, a drag over an empty page while erasing must leave no stroke. The same drag after `setErasing(false)` must leave exactly one red stroke. I do not read a pixel before any ink exists on that page, because the stroke list already answers the question. The red pixel at (30, 50) is read after the drawing.

All of this stays within one test file and uses calls the lesson and the widgets already offer. `init` builds a new lesson for each row, so an eraser left up cannot leak into the next test. The checks in `everyInputDraws` and in the eraser end test stay as they are, and only the way they produce their input moves into helpers. I expect the new tests to pass on the program as it stands, and running the whole suite still has to confirm it.

@@ -3,7 +3,8 @@
  * pixels they paint, their undo history and the changes they report. Each test gets two fresh
  * Scriba widgets, on pages 2 and 3, built in init on one shared Lesson and Twips and deleted in
  * cleanup, so no ink or history carries over between tests. The lesson's Ink changes are recorded
- * with their page in m_inkTold, and pixels are read back from the canvas image by inkAt.
+ * with their page in m_inkTold, and pixels are read back from the canvas image by inkAt. Tests that
+ * run once for each kind of input, drawing or with the lesson's eraser up, send it by strokeWith.
  */
 #include "Convert.h"
 #include "Lesson.h"
@@ -26,6 +27,49 @@
 // Reads one pixel of the widget's canvas image. Ink is white unless a colour was set, and empty or
 // erased places have alpha 0.
 QColor inkAt(Scriba *s, int x, int y) { return Convert::wrap(s->canvas().image()).pixelColor(x, y); }
+
+// Takes the mouse, a pen's tip or a finger, as the row names it, through the points from press to
+// release. False when the widget could not be shown, which the finger needs.
+bool strokeWith(const QString &input, QWidget *w, const QList<QPoint> &points)
+{
+    if (input == "mouse") {
+        mouseStroke(w, points);
+        return true;
+    }
+    if (input == "pen") {
+        Pen pen;
+        pen.stroke(w, points);
+        pen.proximity(false);
+        return true;
+    }
+    // The touch device is static, so it is created once and shared by every row that uses it.
+    // Touch events also need the widget shown and exposed first.
+    static QPointingDevice *screen = QTest::createTouchDevice();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    QTest::touchEvent(w, screen).press(0, points.front());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QTest::touchEvent(w, screen).move(0, points[i]);
+    QTest::touchEvent(w, screen).release(0, points.back());
+    return true;
+}
+
+// Two level lines for an eraser to cross, at y 20 and y 60.
+void drawTwoLines(QWidget *w)
+{
+    mouseStroke(w, {{10, 20}, {190, 20}});
+    mouseStroke(w, {{10, 60}, {190, 60}});
+}
+
+// The y of each finished stroke's first point, from the bottom stroke to the top one.
+QList<int> lineRows(const Scriba *s)
+{
+    QList<int> rows;
+    for (const Stroke *stroke : s->ink().strokes())
+        rows << qRound(stroke->points.front().y);
+    return rows;
+}
 } // namespace
 
 class TestScriba : public QObject
@@ -36,14 +80,22 @@
     void cleanup();
     void everyInputDraws_data();
     void everyInputDraws();
+    void lessonEraserErasesWithEveryInput_data();
+    void lessonEraserErasesWithEveryInput();
     void strokesSurviveResize();
     void clearErasesOnlyItsOwnAndAsksOnce();
+    void lessonEraserErasesOnlyThePageItRubs();
     void everyStepTellsItChanged();
+    void lessonEraserTellsOnlyOfInkItTook();
     void foreColorAppliesToLaterStrokesOnly();
+    void eraserPutDownDrawsAgain_data();
+    void eraserPutDownDrawsAgain();
     void sizeInTwips();
     void palmRejection_data();
     void palmRejection();
     void eraserEndRemovesWholeStrokesUndoably();
+    void eraserDragIsOneStep_data();
+    void eraserDragIsOneStep();
     void penPressureSetsWidth();
     void strokeEndsWithoutItsRelease_data();
     void strokeEndsWithoutItsRelease();
@@ -95,29 +147,38 @@
 {
     QFETCH(QString, input);
     const QList<QPoint> points{{10, 10}, {50, 20}, {90, 30}};
-    if (input == "mouse") {
-        mouseStroke(m_a, points);
-    } else if (input == "pen") {
-        Pen pen;
-        pen.stroke(m_a, points);
-        pen.proximity(false);
-    } else {
-        // The touch device is static, so it is created once and shared by every row that uses it.
-        // Touch events also need the widget shown and exposed first.
-        static QPointingDevice *screen = QTest::createTouchDevice();
-        m_a->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_a));
-        QTest::touchEvent(m_a, screen).press(0, points[0]);
-        for (qsizetype i = 1; i < points.size(); ++i)
-            QTest::touchEvent(m_a, screen).move(0, points[i]);
-        QTest::touchEvent(m_a, screen).release(0, points.back());
-    }
+    QVERIFY(strokeWith(input, m_a, points));
     // Every kind of input must leave one finished stroke holding all three points, painted white
     // at the middle one.
     QCOMPARE(int(m_a->ink().strokes().size()), 1);
     QCOMPARE(int(m_a->ink().strokes()[0]->points.size()), 3);
     QVERIFY(!m_a->ink().drawing());
     QCOMPARE(inkAt(m_a, 50, 20), QColor(Qt::white));
+}
+
+void TestScriba::lessonEraserErasesWithEveryInput_data()
+{
+    everyInputDraws_data();
+}
+
+// With the lesson's eraser up, the inputs that draw otherwise take whole strokes away.
+void TestScriba::lessonEraserErasesWithEveryInput()
+{
+    QFETCH(QString, input);
+    drawTwoLines(m_a);
+    m_lesson->setErasing(true);
+    QVERIFY(strokeWith(input, m_a, {{100, 10}, {100, 30}})); // crosses the first only
+    // The drag leaves no stroke of its own, which would start at y 10.
+    QVERIFY(!m_a->ink().drawing());
+    QCOMPARE(lineRows(m_a), QList<int>{60});
+    QCOMPARE(inkAt(m_a, 50, 20).alpha(), 0);
+    QCOMPARE(inkAt(m_a, 50, 60), QColor(Qt::white));
+    QVERIFY(m_a->undo());
+    QCOMPARE(lineRows(m_a), QList<int>({20, 60}));
+    QCOMPARE(inkAt(m_a, 50, 20), QColor(Qt::white));
+    QVERIFY(m_a->redo());
+    QCOMPARE(lineRows(m_a), QList<int>{60});
+    QCOMPARE(inkAt(m_a, 50, 20).alpha(), 0);
 }
 
 void TestScriba::strokesSurviveResize()
@@ -150,6 +211,25 @@
     QVERIFY(m_a->ink().strokes().empty());
     QCOMPARE(inkAt(m_a, 20, 20).alpha(), 0);
     QCOMPARE(int(m_b->ink().strokes().size()), 1);
+}
+
+// The eraser is the lesson's, but the ink and its history are each page's own.
+void TestScriba::lessonEraserErasesOnlyThePageItRubs()
+{
+    drawTwoLines(m_a);
+    drawTwoLines(m_b);
+    m_lesson->setErasing(true);
+    m_inkTold.clear();
+    mouseStroke(m_b, {{100, 10}, {100, 30}});
+    QCOMPARE(lineRows(m_b), QList<int>{60});
+    QCOMPARE(lineRows(m_a), QList<int>({20, 60}));
+    QCOMPARE(m_inkTold, QList<int>{3});
+    // Undo on m_a takes back its own second line, not the erasure on m_b.
+    QVERIFY(m_a->undo());
+    QCOMPARE(lineRows(m_a), QList<int>{20});
+    QCOMPARE(lineRows(m_b), QList<int>{60});
+    QVERIFY(m_b->undo());
+    QCOMPARE(lineRows(m_b), QList<int>({20, 60}));
 }
 
 // The ink is saved when the lesson tells of it: once for every step of the
@@ -174,6 +254,24 @@
     QCOMPARE(changed.at(0), 2);
 }
 
+void TestScriba::lessonEraserTellsOnlyOfInkItTook()
+{
+    mouseStroke(m_a, {{10, 20}, {190, 20}});
+    m_lesson->setErasing(true);
+    m_inkTold.clear();
+    mouseStroke(m_a, {{100, 70}, {100, 90}}); // meets no ink
+    QVERIFY(m_inkTold.isEmpty());
+    QCOMPARE(lineRows(m_a), QList<int>{20});
+    mouseStroke(m_a, {{100, 10}, {100, 30}});
+    QCOMPARE(m_inkTold, QList<int>{2});
+    mouseStroke(m_a, {{100, 10}, {100, 30}}); // nothing left to erase
+    QCOMPARE(m_inkTold, QList<int>{2});
+    // The drag that took nothing left no step, so the undo goes straight to the erased line.
+    QVERIFY(m_a->undo());
+    QCOMPARE(lineRows(m_a), QList<int>{20});
+    QCOMPARE(m_inkTold, QList<int>({2, 2}));
+}
+
 void TestScriba::foreColorAppliesToLaterStrokesOnly()
 {
     mouseStroke(m_a, {{10, 10}, {60, 10}});
@@ -182,6 +280,27 @@
     QCOMPARE(QColor(m_a->ink().strokes()[0]->color), QColor(Qt::white));
     QCOMPARE(QColor(m_a->ink().strokes()[1]->color), QColor(255, 0, 0));
     QCOMPARE(inkAt(m_a, 30, 10), QColor(Qt::white));
+    QCOMPARE(inkAt(m_a, 30, 50), QColor(255, 0, 0));
+}
+
+void TestScriba::eraserPutDownDrawsAgain_data()
+{
+    everyInputDraws_data();
+}
+
+void TestScriba::eraserPutDownDrawsAgain()
+{
+    QFETCH(QString, input);
+    const QList<QPoint> points{{10, 50}, {60, 50}};
+    m_a->setForeColor(QColor(255, 0, 0));
+    m_lesson->setErasing(true);
+    QVERIFY(strokeWith(input, m_a, points));
+    QVERIFY(m_a->ink().strokes().empty());
+    // The same drag draws once the eraser is down, in the colour the page had before.
+    m_lesson->setErasing(false);
+    QVERIFY(strokeWith(input, m_a, points));
+    QCOMPARE(int(m_a->ink().strokes().size()), 1);
+    QCOMPARE(QColor(m_a->ink().strokes()[0]->color), QColor(255, 0, 0));
     QCOMPARE(inkAt(m_a, 30, 50), QColor(255, 0, 0));
 }
 
@@ -235,8 +354,7 @@
 
 void TestScriba::eraserEndRemovesWholeStrokesUndoably()
 {
-    mouseStroke(m_a, {{10, 20}, {190, 20}});
-    mouseStroke(m_a, {{10, 60}, {190, 60}});
+    drawTwoLines(m_a);
     Pen eraser(QPointingDevice::PointerType::Eraser);
     eraser.stroke(m_a, {{100, 10}, {100, 30}}); // crosses the first only
     eraser.proximity(false);
@@ -248,6 +366,31 @@
     QVERIFY(m_a->undo());
     QCOMPARE(int(m_a->ink().strokes().size()), 2);
     QCOMPARE(inkAt(m_a, 50, 20), QColor(Qt::white));
+}
+
+void TestScriba::eraserDragIsOneStep_data()
+{
+    everyInputDraws_data();
+}
+
+// One undo gives back all that a drag took, and no more than that drag took.
+void TestScriba::eraserDragIsOneStep()
+{
+    QFETCH(QString, input);
+    drawTwoLines(m_a);
+    m_lesson->setErasing(true);
+    QVERIFY(strokeWith(input, m_a, {{100, 10}, {100, 40}, {100, 70}})); // crosses both
+    QVERIFY(m_a->ink().strokes().empty());
+    QVERIFY(m_a->undo());
+    QCOMPARE(lineRows(m_a), QList<int>({20, 60}));
+    // The release ends the step, so two drags take two undos, the later one first.
+    QVERIFY(strokeWith(input, m_a, {{100, 10}, {100, 30}}));
+    QVERIFY(strokeWith(input, m_a, {{100, 50}, {100, 70}}));
+    QVERIFY(m_a->ink().strokes().empty());
+    QVERIFY(m_a->undo());
+    QCOMPARE(lineRows(m_a), QList<int>{60});
+    QVERIFY(m_a->undo());
+    QCOMPARE(lineRows(m_a), QList<int>({20, 60}));
 }
 
 void TestScriba::penPressureSetsWidth()
